The last step of each dialog's gallery section is written whatever the dialog actually returned, so the page can claim that a cheque came back as Pago when the query never opened. Script failures in the two cheque dialogs only turn the result false, with no message. The checks are also loose: any two marked cheques pass the selection, and a preview of no settlements counts as success. Each section should end with what really happened, including any script failures. The cheques handed back must be the ones clicked, and an empty preview must fail.

The demo has two products: a boolean that says whether the dialogs ended as scripted, and a gallery page that a person reads. At present the two can disagree. In all four dialogs the call that adds the closing step, such as "Clica em OK: os cheques marcados voltam ao diálogo que os pediu", is unconditional. The result is computed next to it but has no influence on the words that reach the page.

The clearest case is the cheque query. `LinhaNaSituacao(cheques, 1)` gives 0 when no cheque is available, and the condition starts with `linha > 0`, so `DoModal` is never called. The next statement still adds "Clica em OK: o cheque volta marcado com a nova situação, Pago". With `linha` equal to 0, the function's result is correctly false, yet the page describes a successful ending for a dialog that never opened.

The second weakness concerns script failures. The preview and the settlement query print each entry of `usuario.Falhas()` on stderr with the prefix "roteiro: ". The two cheque blocks only test `usuario.Falhas().empty()`. If a step in a cheque script fails, the result becomes false and the text that explains why is dropped. In none of the four cases does the failure text become a step in the gallery.

The third weakness is in what is compared. After the selection script, the check is that `dlg.Marcados().size()` is 2. Suppose the Ctrl click lands on the second row instead of the third: two cheques are still marked, the size is still 2 and the check passes. The settlement query next door is stricter, because it requires `certa` before it accepts the result. The cheque dialogs should be just as strict about which records come back.

The preview has a similar hole. It succeeds when `resultado == IDOK` and the script has no failures, and it never looks at how many settlements it was given. With `marcadas.size()` equal to 0, a dialog that opens empty and closes with OK yields true. For a demo whose subject is the preview of marked settlements, that is not a success, so I require `marcadas` to be non-empty as well. The dialog still opens in that case, and only the verdict changes.

I put the ending in one helper, `EncerraDialogo`, which receives the gallery, the scripted user, whether the result was the expected one, and the words of the last step. It reads `Falhas()` once, because that method returns a copy of the vector. It prints each failure with the existing "roteiro: " prefix and also adds it as a step that has words and no picture. It then adds either the scripted last step or a step saying that the dialog did not end with the expected result, and it returns the same verdict that it wrote.

I considered wrapping each existing `AdicionaPasso` call in its own `if`. That would repair the false endings, but the rule would exist in four copies, and the cheque blocks already show how such copies drift apart: they are the two that lack the failure loop. Because the helper returns the verdict, the page and the boolean come from the same decision and cannot diverge again.

For the cheques I add `SaoDasLinhas`, which takes the marked cheques, the full list and the expected rows counted from 1. It first requires equal counts and then requires that the cheque of each expected row is among the marked ones. I compare by `CodigoCheque`, since the grid keeps its marks by that code. Comparing position by position would be wrong, because the grid hands the cheques back in the order of its marks map, which need not be the row order.

Rows outside the list need care. With two cheques in the list, row 3 would index past the end, so the helper answers false for any row below 1 or beyond `cheques.size()`. The expected rows are distinct in both uses, {1, 3} and {`linha`}, so equal counts plus presence of every expected code is enough to rule out an extra cheque. It does rely on the codes being unique within the list, which the grid's own marking relies on as well.

The query block becomes the `else` branch of a test on `linha == 0`. When there is no available cheque, the section gets a single step saying that the query is not opened, and `certo` becomes false. No script is registered in that case, so none is left waiting for a dialog that will not run. In the `else` branch the row is known to be valid, so the condition no longer needs `linha > 0`. It then requires that the right-clicked cheque is the one returned and that its `situacao` is 9.

The order of evaluation still matters. The existing comment explains that `DoModal` comes first so that the selection opens even when `certo` is already false. I preserve that by computing each dialog's own result in a separate variable and calling `EncerraDialogo` before `&& certo`. If `certo` came first, short-circuiting would skip the helper and leave the section without an ending. Keeping the dialog's result separate also means that an earlier failure does not make a later section report a failure of its own.

Two inputs show the difference. If the selection returns the cheques of rows 1 and 2 with IDOK and no script failures, the present condition sees a size of 2 and the page says that the marked cheques went back. With the stricter comparison the code of row 3 is missing, so the page says that the result was not the expected one and the verdict is false. If the cheques of rows 1 and 3 come back in either order, the verdict is true and the section ends with the same words as today.

On the successful path the steps and their texts stay as they are, and so does the line with the number of the chosen settlement. That line now comes before the closing step is added, which makes no difference to the page because the line goes to stdout. The opening comment should also mention how a section ends, since that is now part of what the demo promises.

The main thing to pin down is that `DemoPrevia` still returns true over the demo data and that the page holds the four scripted endings and no failure step. The negative cases worth covering are a treasury without available cheques, where the page must not contain the Pago ending, and a selection that returns the wrong pair. These probably need a controlled set of cheques, because the helpers are local to this translation unit and a test can reach them only through `DemoPrevia`.

@@ -3,7 +3,9 @@
  * cheque grid, each under a scripted user. Two servers are created for the company: receivables
  * supplies titles settled in parts, which the first two dialogs share, and treasury supplies the
  * cheques. Scripts are registered before their dialogs run, and the dialogs' results are checked
- * against the data read at the start. Server creation throws on failure, while a title that can't
+ * against the data read at the start. A dialog's section in the gallery ends with the last step of
+ * its script only when that check passes; otherwise it says that the result was not the expected
+ * one, after the script's failures. Server creation throws on failure, while a title that can't
  * be read is left out.
  */
 #include "DemoPrevia.h"
@@ -94,6 +96,25 @@
   return titulos;
 }
 
+// Ends the dialog's section of the gallery with what really happened. With the expected result and
+// a script without failures, the section gets the script's last step. Otherwise it gets each
+// failure of the script, which also goes to stderr, and a step saying that the result was not the
+// expected one. Answers whether the dialog ended as its script says.
+bool EncerraDialogo(GaleriaDialogos& galeria, const RoteiroUsuario& usuario, bool esperado, std::string_view ultimoPasso)
+{
+  const std::vector<std::string> falhas = usuario.Falhas();
+  for (const std::string& falha : falhas) {
+    std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
+    galeria.AdicionaPasso(std::filesystem::path(), "Falha do roteiro: " + falha);
+  }
+  if (!esperado || !falhas.empty()) {
+    galeria.AdicionaPasso(std::filesystem::path(), "O diálogo não terminou com o resultado esperado");
+    return false;
+  }
+  galeria.AdicionaPasso(std::filesystem::path(), ultimoPasso);
+  return true;
+}
+
 bool Previa(const ContextoDemo& contexto, const std::vector<TituloEmPartes>& titulos)
 {
   // Settlements of the payable titles (type P) are joined into one vector, since MostraPrevia
@@ -115,9 +136,10 @@
       .Executa(galeria.Passo("Aumenta a janela: a lista cresce e os botões acompanham"))
       .Clica(IDOK);
   const INT_PTR resultado = dlg.MostraPrevia(static_cast<unsigned short>(marcadas.size()), marcadas.data(), 1);
-  galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: a prévia se fecha e guarda o tamanho e as colunas");
-  for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-  return resultado == IDOK && usuario.Falhas().empty();
+  // An empty preview also closes with OK, but it shows none of what its steps describe, so it
+  // can't count as success.
+  const bool esperado = !marcadas.empty() && resultado == IDOK;
+  return EncerraDialogo(galeria, usuario, esperado, "Clica em OK: a prévia se fecha e guarda o tamanho e as colunas");
 }
 
 bool ConsultaBaixas(const ContextoDemo& contexto, IQVZR_RecPag& recPag, const std::vector<TituloEmPartes>& titulos)
@@ -146,10 +168,9 @@
   // The click on the second row must give back the second settlement as the server listed it. The
   // size test comes first so that index 1 exists.
   const bool certa = escolhido.baixas.size() > 1 && baixa.numeroBaixa == escolhido.baixas[1].numeroBaixa;
-  galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: o título recebe de volta a baixa escolhida");
   std::printf("  %s %ld\n", Terminal("baixa escolhida:").c_str(), static_cast<long>(baixa.numeroBaixa));
-  for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-  return resultado == IDOK && certa && usuario.Falhas().empty();
+  return EncerraDialogo(galeria, usuario, resultado == IDOK && certa,
+                        "Clica em OK: o título recebe de volta a baixa escolhida");
 }
 
 // The cheques received in the last days, their notes the caller's.
@@ -190,6 +211,24 @@
   return 0;
 }
 
+// Whether the marked cheques are exactly those of the rows (distinct, from 1). They are looked up
+// by code, because the grid hands them back in the order of its marks and not of its rows. A row
+// outside the list has no cheque, so it answers false.
+bool SaoDasLinhas(const std::vector<tagREG_CHEQUE_3PS>& marcados, const std::vector<tagREG_CHEQUE_3PS>& cheques,
+                  const std::vector<int>& linhas)
+{
+  if (marcados.size() != linhas.size()) return false;
+  for (const int linha : linhas) {
+    if (linha < 1 || static_cast<std::size_t>(linha) > cheques.size()) return false;
+    const DWORD codigo = CodigoCheque(cheques[linha - 1]);
+    const bool marcado = std::any_of(marcados.begin(), marcados.end(), [codigo](const tagREG_CHEQUE_3PS& cheque) {
+      return CodigoCheque(cheque) == codigo;
+    });
+    if (!marcado) return false;
+  }
+  return true;
+}
+
 bool Cheques(const ContextoDemo& contexto, IQVZR_Tesouraria& tesouraria)
 {
   std::vector<tagREG_CHEQUE_3PS> cheques = LeCheques(tesouraria);
@@ -214,17 +253,24 @@
         .Tecla(VK_SPACE)
         .Executa(galeria.Passo("Tecla espaço: os dois ficam marcados e o total marcado soma os valores"))
         .Clica(IDOK);
-    // DoModal comes first in the chain and the earlier result last, so the dialog opens even when
-    // certo is already false.
-    certo = dlg.DoModal() == IDOK && dlg.Marcados().size() == 2 && usuario.Falhas().empty() && certo;
-    galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: os cheques marcados voltam ao diálogo que os pediu");
+    // The two cheques clicked, in rows 1 and 3, must be the ones that come back. The dialog has its
+    // own result, and the earlier one comes last, so the dialog opens and its section is ended even
+    // when certo is already false.
+    const bool marcou = dlg.DoModal() == IDOK && SaoDasLinhas(dlg.Marcados(), cheques, {1, 3});
+    certo = EncerraDialogo(galeria, usuario, marcou,
+                           "Clica em OK: os cheques marcados voltam ao diálogo que os pediu") && certo;
   }
 
   galeria.AdicionaDialogo("cheques-consulta", "Cheques de Terceiros: consulta");
   // The script needs a cheque in situation 1, the available one in its caption. LeCheques moved
   // those towards the end, so the row has to be searched for.
   const int linha = LinhaNaSituacao(cheques, 1);
-  {
+  if (linha == 0) {
+    // Without such a cheque the script has nothing to click, so the dialog isn't opened and the
+    // section says why.
+    galeria.AdicionaPasso(std::filesystem::path(), "Nenhum cheque disponível: a consulta não é aberta");
+    certo = false;
+  } else {
     CDlgHospedeiroCheques dlg(&contexto.principal, contexto.empresa.c_str(), MODO_CONSULTA, cheques);
     RoteiroUsuario usuario;
     // The menu choice is prepared before the script, because the right click opens the menu while
@@ -236,11 +282,12 @@
         .CliqueDireito(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(linha))
         .Executa(galeria.Passo("Clica com o botão direito num cheque disponível e escolhe \"Pago\" no menu"))
         .Clica(IDOK);
-    // With no available cheque the row is 0 and the dialog isn't opened at all. Otherwise just one
-    // cheque must come back marked, its situation now 9 after choosing "Pago".
-    certo = linha > 0 && dlg.DoModal() == IDOK && dlg.Marcados().size() == 1 && dlg.Marcados()[0].situacao == 9 &&
-            usuario.Falhas().empty() && certo;
-    galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: o cheque volta marcado com a nova situação, Pago");
+    // Just the cheque of the clicked row must come back marked, its situation now 9 after choosing
+    // "Pago".
+    const bool pago = dlg.DoModal() == IDOK && SaoDasLinhas(dlg.Marcados(), cheques, {linha}) &&
+                      dlg.Marcados()[0].situacao == 9;
+    certo = EncerraDialogo(galeria, usuario, pago,
+                           "Clica em OK: o cheque volta marcado com a nova situação, Pago") && certo;
   }
   // Both dialogs were given these cheques, so their notes are released only after the second one
   // is gone.
